The camera table has only three columns: name, short creation date and kind. The file size, the modification date and the sidecar files are shown nowhere, and two shots from the same minute show the same date text. Please add tool tips. The name cell should give the full name, size and dates, leaving out what the camera does not report. The date cell should give the long dates and say when the creation date is unknown. The kind cell should list sidecar files, if any. Column headers should explain their column. File names must appear literally, and a tool tip must not request a thumbnail.

The model answers very few roles today. In data(), the name column reacts to Qt::DisplayRole and Qt::DecorationRole, while the date and extension columns react to Qt::DisplayRole alone. Any other role leaves the switch and gets an empty QVariant. headerData() is stricter still, because it returns an empty value at once for anything that is not a horizontal Qt::DisplayRole request. So a view that asks for Qt::ToolTipRole receives nothing, whether it asks about a cell or about a header.

That matters because CameraItem knows more than the three columns show. It has a fileSize(), a modificationDate() and sidecarFileNames(), and SortKeys even carries the size and the modification date for sorting. A user who wants to choose between two similar shots before downloading cannot see any of this in the table. The creation date is also cut down to QLocale::ShortFormat, and the comment beside it already admits that several rows can show the same short text while their order follows the full date.

The obvious alternative is to add columns for size and modification date. The Column enumeration is declared in the header and ends in ColumnCount, so new columns would change the declared interface, and they would also take width from a table that has to show thumbnails. Tool tips fit better, because they add detail on demand and the three columns keep their texts and positions. The view probably is a standard Qt item view, which asks the model for Qt::ToolTipRole by itself when the pointer rests on a cell, but that still has to be checked in the window.

I want each column to answer the question its own cell raises. The name cell identifies the file, so its tip gives the full name, the size and the two dates. The date cell gives the creation and modification dates in the long format. The kind cell names the sidecar files, since the extension alone does not say that a photo comes with a THM, XMP or WAV file.

Unknown values need a decision for each column. CameraItemInfo defines a negative size as unknown, so the size line must depend on fileSize() >= 0, and a file of 0 bytes still gets its line. In the name tip I leave out an invalid date, because a missing line does no harm there. In the date tip an invalid creation date is exactly what the user is wondering about, since the cell is empty, so that tip says that the date is unknown. The modification date is added there only when it is valid.

The names come from the device and are outside input, as the comment in CameraItemInfo says. Qt tool tips guess whether a text is rich text, so a plain string that holds a file name could be read as markup and shown wrongly. I therefore always build rich text on purpose and escape each name and value with toHtmlEscaped(). The surrounding paragraph uses white-space:pre, so that repeated spaces in a name are kept and lines break only where the tip breaks them.

There is a smaller trap in building the "label: value" lines. If I chained two arg() calls, a label or value that contains something like %2 could be substituted in the second call. The form of QString::arg that takes both strings at once replaces the markers in a single pass, so it avoids that. The pattern itself goes through tr(), because some languages put a space before the colon.

Take an item named IMG_0007.JPG with a size of 4194304 bytes, a valid creation date and no modification date. Today data() returns an empty QVariant for Qt::ToolTipRole in its name column. With the new branch the tip has three lines: IMG_0007.JPG, then "Size: 4.00 MiB" in an English locale, then "Created:" followed by the long local date. There is no line for the modification date. For the same item the kind column returns an empty QVariant if the item has no sidecar files, and with one sidecar file it returns a heading and that file's name.

As a second example, take a file called a<b>.jpg that has neither a size nor dates. Its display text is the raw name and stays so. Its name tip contains a&lt;b&gt;.jpg inside the paragraph, which the tool tip renders as a<b>.jpg again. Its date cell is empty today, and it remains empty, but the tip of that cell reads "Created: unknown".

The thumbnail must not be drawn into this. zm_lazyThumbnail() may ask the device for an image, and the comment in the decoration branch points out that a request for the name alone does not cause that. The tool tip branch is separate and reads only the item's stored values, so moving the pointer over a row starts no work on the camera. For the same reason I do not offer image dimensions, which CameraItem does not provide.

The headers deserve a short explanation as well. "Date" does not say which of the two dates is meant, and once the cell tips show both, that question becomes more pressing. The header tip says that it is the creation date and that undated files come first in ascending order, which agrees with the comparison that puts an invalid date before a valid one. The tip for "Kind" says that it is the extension of the file name, and the tip for "Name" says that case does not count in the order.

To allow this, the guard in headerData() has to be split. A request for a vertical header still gets an empty value, then Qt::ToolTipRole is answered, and any remaining role other than Qt::DisplayRole is turned away as before. The switch that yields "Name", "Date" and "Kind" is reached under the same conditions as now. A section outside the three columns gets an empty header tip.

The text building belongs in the unnamed namespace rather than in new member functions, since the class declaration does not have to know about it. These helpers need translated strings, so they call ZMCameraItemArrayController::tr() explicitly, which is public and keeps the strings in the same translation context as the header titles. They return QVariant where a tip can be absent, so that "no tip" is the same empty value that data() gives in its other empty cases. Destroyed items need no extra handling, because data() returns early when objectAtRow() gives null.

A test should ask for Qt::ToolTipRole on items with known values and check for parts of the text rather than the whole, because dates and sizes follow the locale. It should cover an item with a negative size, one without a creation date, one with sidecar files and one without, and a name with angle brackets. It should also check that thumbnails are not requested by the tip, that the display texts are unchanged, and that a vertical header still has no tip.

@@ -5,6 +5,8 @@
  * rearrangements all end in setArranged, which resets the model. The stored items are QPointers,
  * so one that is destroyed elsewhere turns null in its row and readers have to expect that.
  * Rearrangements requested inside handleChangeNotification can be put off until the pause ends.
+ * Tool tips carry what the three columns have no room for: the size, both dates in full and the
+ * sidecar files. They read only what the item already holds and never ask the device.
  */
 #include "media/ZMCameraItemArrayController.h"
 
@@ -15,6 +17,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +53,87 @@
     if (left.isValid() != right.isValid())
         return left.isValid() ? 1 : -1; // no date sorts first
     return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// The local time in the long format, where the table cell has room for the short one only.
+QString longDateText(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// One "label: value" line of a tool tip, escaped for rich text. Both texts go into one arg() call,
+// so a "%2" inside the first is not taken for a place marker.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return ZMCameraItemArrayController::tr("%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Joins lines that are already escaped. The result is always rich text, because Qt would otherwise
+// guess from the content, and a file name may look like markup. "pre" keeps repeated spaces of a
+// name and breaks lines only where the tip does.
+QVariant toolTipOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString(QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>"));
+}
+
+// The file at a glance. What the device did not report is left out.
+QVariant nameToolTip(const CameraItem *item)
+{
+    QStringList lines;
+    lines << item->name().toHtmlEscaped();
+    // A negative size means unknown; an empty file still gets its line.
+    if (item->fileSize() >= 0)
+        lines << toolTipLine(ZMCameraItemArrayController::tr("Size"), QLocale().formattedDataSize(item->fileSize()));
+    if (item->creationDate().isValid())
+        lines << toolTipLine(ZMCameraItemArrayController::tr("Created"), longDateText(item->creationDate()));
+    if (item->modificationDate().isValid())
+        lines << toolTipLine(ZMCameraItemArrayController::tr("Modified"), longDateText(item->modificationDate()));
+    return toolTipOfLines(lines);
+}
+
+// Unlike the name's tip, this one says that the creation date is missing, since that is why the
+// cell is empty.
+QVariant dateToolTip(const CameraItem *item)
+{
+    const QDateTime created = item->creationDate();
+    const QDateTime modified = item->modificationDate();
+    QStringList lines;
+    lines << toolTipLine(ZMCameraItemArrayController::tr("Created"),
+                         created.isValid() ? longDateText(created) : ZMCameraItemArrayController::tr("unknown"));
+    if (modified.isValid())
+        lines << toolTipLine(ZMCameraItemArrayController::tr("Modified"), longDateText(modified));
+    return toolTipOfLines(lines);
+}
+
+// The sidecar files below a heading, one to a line; no tip for an item without any.
+QVariant kindToolTip(const CameraItem *item)
+{
+    const QStringList sidecars = item->sidecarFileNames();
+    if (sidecars.isEmpty())
+        return {};
+    QStringList lines;
+    lines << ZMCameraItemArrayController::tr("Sidecar files:").toHtmlEscaped();
+    for (const QString &sidecar : sidecars)
+        lines << sidecar.toHtmlEscaped();
+    return toolTipOfLines(lines);
+}
+
+// What a column shows and how it sorts, in agreement with compareKeys. Fixed plain texts, so
+// nothing has to be escaped.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ZMCameraItemArrayController::NameColumn:
+        return ZMCameraItemArrayController::tr("Name of the file, sorted without regard to case");
+    case ZMCameraItemArrayController::DateColumn:
+        return ZMCameraItemArrayController::tr("Creation date of the file; files without one come first in ascending order");
+    case ZMCameraItemArrayController::ExtensionColumn:
+        return ZMCameraItemArrayController::tr("Extension of the file name");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -332,6 +417,9 @@
     case NameColumn:
         if (role == Qt::DisplayRole)
             return item->name();
+        // Kept apart from the decoration, so that hovering over a row does not ask for a thumbnail.
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(item);
         if (role == Qt::DecorationRole) {
             // Reached only for the decoration role, so a request for the name alone does not ask
             // for a thumbnail. A null image leaves the cell without an icon.
@@ -345,10 +433,15 @@
         // short text can still have a fixed order.
         if (role == Qt::DisplayRole && item->creationDate().isValid())
             return QLocale().toString(item->creationDate().toLocalTime(), QLocale::ShortFormat);
+        // Answered for undated items too, to explain the empty cell.
+        if (role == Qt::ToolTipRole)
+            return dateToolTip(item);
         break;
     case ExtensionColumn:
         if (role == Qt::DisplayRole)
             return zm_cameraItemExtension(item);
+        if (role == Qt::ToolTipRole)
+            return kindToolTip(item);
         break;
     }
     return {};
@@ -356,7 +449,12 @@
 
 QVariant ZMCameraItemArrayController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The titles are short; "Date" alone does not say which of an item's dates is meant.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
